`ObjectHead` carries `contentHeaders`, the headers and user metadata that a copy has to take over from its source, but the head tests here look only at the length, type, tag and date. If parsing lost a Cache-Control value, changed the order or let an unrelated header through, these tests would still pass, and a copied object could silently lose its metadata. Please cover which headers are kept and which are left out, that they keep the reply's order and their values, and that names come out lower-cased from a real HTTP reply.

The head tests compare `contentLength`, `contentType`, `etag` and `lastModified`, and stop there. `ObjectHead` has a fifth member, `contentHeaders`, and neither the in-memory check in `headHeaders()` nor the check after a real HEAD exchange looks at it. A wrong list therefore goes unnoticed in both places.

The member matters because of who uses it. A copy in parts gets its content headers and user metadata from the request that starts it, not from the source object, so the client has to read them from the source's head and send them again. If the list is wrong, the copy still succeeds and its bytes are right, but its caching rule, its download name or its user metadata is gone. No exception points at that, so a test on the parsed value is the cheapest place to catch it.

The contract is stated on `ObjectHead` itself. The list holds Content-Type, Content-Disposition, Content-Encoding, Cache-Control and every `x-amz-meta-*` header, with names in lower case and in the order of the reply. I take my expectations from that statement and from nothing else. Where it is silent, for instance on a header with an empty value, I add no row, because I would only be guessing at the result.

Most of this needs no server. `ObjectHead::from()` takes an `HttpResponse`, and `headHeaders()` already builds one in memory. I could add a column for the carried headers to that test, but it asserts that `contentType` and `lastModified` are absent, and its comment says that no row sends them. Rows with a content type would break that assertion or force me to weaken it. A separate data-driven test, `headContentHeaders()`, leaves the existing checks as strict as they are.

The old test still gets one more line. Its rows are about the length and the tag, and neither of those is something a copy carries over, so `contentHeaders` must be empty there. That assertion fits beside the two absence checks and catches a parser that simply passes every header through.

The main row mixes carried headers with others. It sends `x-amz-meta-owner`, `content-length`, `content-type`, `etag`, `cache-control`, `last-modified`, `content-encoding` and `content-disposition`, in that order. The expected list is the owner, the type, the cache rule, the encoding and the disposition. That order is neither alphabetical nor the one in which the contract names the headers, so a parser that sorts, or that looks up each known name in turn, produces a different list and fails. Today nothing in these tests compares the list for such a reply, so either mistake would pass.

The second row isolates the order of user metadata: `x-amz-meta-b` comes before `x-amz-meta-a` and has to stay there. In the main row the only metadata header comes first, so a parser that appends metadata from a sorted map could still get that row right as far as the metadata itself is concerned. Two metadata headers in reverse order remove that loophole.

Quotes deserve a row of their own. The tag loses its double quotes, so `"abc"` in quotes becomes `abc`, and it would be easy to apply the same cleaning to every value. In `attachment; filename="a b.txt"` the quotes are part of the syntax, and without them the file name would no longer be valid with its space. The expected value is therefore the complete header text, quotes included.

The last row has nothing to carry. It sends the length, the tag, the date, `accept-ranges` and `x-amz-version-id`, and expects an empty list. The version header is the interesting one, since it shares the `x-amz-` prefix with user metadata. A prefix test that is too short would let it in, and a copy would then send a version that belongs to the source.

The in-memory rows cannot show that names are lower-cased, because `HttpResponse` already holds lower-case names by its own contract. For that I use the test that performs a real HEAD exchange. Its scripted reply gains `Cache-Control` and `X-Amz-Meta-Owner`, written in mixed case as a server would send them, and the check expects `content-type`, `cache-control` and `x-amz-meta-owner`. The content type there is `text/plain; charset=utf-8`, the same text that the existing `contentType` comparison uses. The content type comes first because the scripted reply probably sets it before the other headers are appended, and I compare the whole list so that `Last-Modified`, `ETag` and `Content-Length` are shown to stay out.

The expected lists are pairs of `QString`, whereas the `Headers` alias holds pairs of `QByteArray`. I add a second alias, `TextHeaders`, next to it. As with `Headers`, an alias is needed in any case, because the comma in the full pair type would split the arguments of `QFETCH`. In the exchange test the expected list is written inside `QCOMPARE`, so it has to stand in parentheses for the same reason.

The comment at the top says that `headHeaders()` needs no server. That becomes incomplete once a second test works on a response built in memory, so I name both there. The product code does not change, and no existing comparison is dropped or relaxed. What the tests pin down afterwards is the selection, the order, the untouched values and the lower-case names, which together are what a copy relies on.

@@ -2,8 +2,8 @@
  * Checks what the calls on a single key send and how a reply becomes a value or an S3Error. The
  * moto tests share one bucket and stay apart by using different keys. The fault-server tests
  * create a server of their own and read its recorded requests afterwards for the method, the path
- * and the number of tries. headHeaders() needs no server at all, since it hands a response built
- * in memory to ObjectHead::from().
+ * and the number of tries. headHeaders() and headContentHeaders() need no server at all, since
+ * they hand a response built in memory to ObjectHead::from().
  */
 #include "core/net/httprequest.h"
 #include "core/s3/r2client.h"
@@ -29,6 +29,8 @@
     void existenceOfKeys();
     void headHeaders_data();
     void headHeaders();
+    void headContentHeaders_data();
+    void headContentHeaders();
     void headRequestGoesToTheEncodedPath();
     void headRefusalsAndRetries();
 
@@ -46,6 +48,8 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+// The type of ObjectHead::contentHeaders: the same pairs, but as text.
+using TextHeaders = QList<QPair<QString, QString>>;
 
 const QByteArray kNoSuchKey = "<Error><Code>NoSuchKey</Code><Message>The specified key does not "
                               "exist.</Message></Error>";
@@ -152,6 +156,59 @@
     // No row sends these two headers, so both must be absent and not empty strings.
     QVERIFY(!head.contentType);
     QVERIFY(!head.lastModified);
+    // The length and the tag belong to the object itself, so a copy carries neither over.
+    QVERIFY(head.contentHeaders.isEmpty());
+}
+
+void TstR2ClientObjects::headContentHeaders_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<TextHeaders>("carried");
+
+    // The order is the one of the reply. Here it is neither alphabetical nor the order in which
+    // ObjectHead names the headers, so sorting or looking them up one by one would show.
+    QTest::newRow("every kind among others")
+        << Headers{{"x-amz-meta-owner", "team-a"},
+                   {"content-length", "12"},
+                   {"content-type", "text/css"},
+                   {"etag", "\"abc\""},
+                   {"cache-control", "max-age=60"},
+                   {"last-modified", "Wed, 01 Jan 2025 10:00:00 GMT"},
+                   {"content-encoding", "gzip"},
+                   {"content-disposition", "inline"}}
+        << TextHeaders{{QStringLiteral("x-amz-meta-owner"), QStringLiteral("team-a")},
+                       {QStringLiteral("content-type"), QStringLiteral("text/css")},
+                       {QStringLiteral("cache-control"), QStringLiteral("max-age=60")},
+                       {QStringLiteral("content-encoding"), QStringLiteral("gzip")},
+                       {QStringLiteral("content-disposition"), QStringLiteral("inline")}};
+    QTest::newRow("metadata out of alphabetical order")
+        << Headers{{"x-amz-meta-b", "2"}, {"x-amz-meta-a", "1"}}
+        << TextHeaders{{QStringLiteral("x-amz-meta-b"), QStringLiteral("2")},
+                       {QStringLiteral("x-amz-meta-a"), QStringLiteral("1")}};
+    // Only the ETag loses its quotes. In a disposition they are part of the value.
+    QTest::newRow("quoted file name")
+        << Headers{{"content-disposition", "attachment; filename=\"a b.txt\""}}
+        << TextHeaders{{QStringLiteral("content-disposition"),
+                        QStringLiteral("attachment; filename=\"a b.txt\"")}};
+    // x-amz-version-id shares the start of its name with user metadata but is none.
+    QTest::newRow("nothing to carry")
+        << Headers{{"content-length", "12"},
+                   {"etag", "\"abc\""},
+                   {"last-modified", "Wed, 01 Jan 2025 10:00:00 GMT"},
+                   {"accept-ranges", "bytes"},
+                   {"x-amz-version-id", "7"}}
+        << TextHeaders{};
+}
+
+void TstR2ClientObjects::headContentHeaders()
+{
+    QFETCH(Headers, headers);
+    QFETCH(TextHeaders, carried);
+    HttpResponse response;
+    response.status = 200;
+    response.headers = headers;
+    const ObjectHead head = ObjectHead::from(response);
+    QCOMPARE(head.contentHeaders, carried);
 }
 
 void TstR2ClientObjects::headRequestGoesToTheEncodedPath()
@@ -162,7 +219,9 @@
     // take the length from the header and not wait for a body.
     reply.headers += Headers{{"Last-Modified", "Wed, 01 Jan 2025 10:00:00 GMT"},
                              {"ETag", "\"abc\""},
-                             {"Content-Length", "1048576"}};
+                             {"Content-Length", "1048576"},
+                             {"Cache-Control", "no-cache"},
+                             {"X-Amz-Meta-Owner", "team-a"}};
     server.enqueue(reply);
 
     const ObjectHead head =
@@ -171,6 +230,12 @@
     QCOMPARE(head.contentType, QStringLiteral("text/plain; charset=utf-8"));
     QCOMPARE(head.etag, QStringLiteral("abc"));
     QCOMPARE(head.lastModified, QStringLiteral("Wed, 01 Jan 2025 10:00:00 GMT"));
+    // The server wrote the names in mixed case. They come out lower-cased, the values unchanged.
+    QCOMPARE(head.contentHeaders,
+             (TextHeaders{
+                 {QStringLiteral("content-type"), QStringLiteral("text/plain; charset=utf-8")},
+                 {QStringLiteral("cache-control"), QStringLiteral("no-cache")},
+                 {QStringLiteral("x-amz-meta-owner"), QStringLiteral("team-a")}}));
     const QList<FaultServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].method, QByteArray("HEAD"));
